When no data folder is found, the failure line lists the places that were tried but gives no reason for any of them. A place that is simply absent looks the same as one that is a plain file, a symbolic link whose target is gone, or a path the system refuses to examine. The player then has to inspect each path by hand. In those last three cases, the line should give the reason right after the path, including where a broken link points. Absent places should read as they do today, and the search should still pick the same folder.

FindDataFolder walks the candidates and calls std::filesystem::is_directory with an error code. The answer is a bool, so every kind of refusal collapses into false, and the error code goes out of scope at the end of the iteration. MissingDataFolderLine then receives only the paths and joins them with commas. By the time the line is written, nothing is left to say why a place was turned down.

That loss matters because the refusals call for different remedies. If nothing is at the path, the data was never installed there. If a symbolic link is there but its target has moved, the installation is nearly right and one link needs repair. If a parent folder denies access, the data may be exactly where it should be. Today the line treats all of these alike, and it reads most misleadingly when the player can see an entry with the right name at the listed path.

Take a lookup of "Resources" for a program in /opt/game/bin, where /opt/game/share/tumbrix/Resources is a link to /mnt/games/Resources and that target does not exist. The present code puts "/opt/game/bin/Resources, /opt/game/share/tumbrix/Resources" into the line, followed by the remaining places. With the new code the second entry becomes "/opt/game/share/tumbrix/Resources (broken link to /mnt/games/Resources)". The first entry, which is merely absent, keeps its bare path. If the second path were a regular file instead, the note would be " (not a folder)".

The natural home for the reasons would be DataFolderLookup, filled in while FindDataFolder searches. That struct is declared in the header, though, and MissingDataFolderLine takes a plain vector of paths. The game's setup code and the tests both pass lookup.looked to it, so I want that signature to stay as it is. I therefore examine the places again when the line is built. This costs a few file status calls on a path that runs only after a lookup has failed, which is a fair price for leaving the interface alone.

Two separate examinations could drift apart if each had its own idea of what a folder is. I put the judgement into one function, CheckCandidate, and let FindDataFolder use it too. Its first test is is_directory on the result of std::filesystem::status, which is the definition of the is_directory overload used now. The search therefore accepts the same candidates in the same order and still stops at the first folder.

The order of the tests inside CheckCandidate needs care. For a missing path, status returns file_type::not_found, and the implementation may set the error code as well. If I looked at the error code first, every absent place would be labelled "No such file or directory", which is noise and would change the ordinary line. So the file type is consulted first, and the error code counts only once the not-found case is out of the way. What remains after that exists but is something other than a directory.

Broken links need a second look, because status follows links and reports a dangling one as not found. In that branch I call read_symlink, which settles two questions at once: it fails when no link is there, and it yields the target when there is one. The target is printed as the link stores it, so a relative target appears relative and has to be read from the link's own folder. A link that points to itself is a different case. There status reports an error rather than not found, so the line carries the system's message for it.

For paths that cannot be examined, I use the message from the error code rather than wording of my own. When a parent folder lacks search permission, that gives " (Permission denied)" on Linux. This does not extend to a folder whose status can be read but whose contents cannot. Such a folder still counts as found, exactly as it does now, and a failure to open the files inside it belongs to whoever reads them.

Because the disk is read twice, it can change in between. A folder might appear after the search has failed and before the line is written. RejectionNote returns an empty string for that state, so the path is printed bare, as today. I prefer that to a remark about a race, which would confuse more than it helps.

Several comments have to follow the code. The overview says that only FindDataFolder touches the disk, which stops being true once MissingDataFolderLine examines the places too. The comment in the search loop explains the local error code, which moves into CheckCandidate. The file's opening line should also mention the reasons, since they become part of its job. I include system_error directly because std::error_code is now a member of a type defined here.

A test should first pin down that a layout with nothing in it yields the same line as before, with no parentheses after any path. Further cases can put a regular file at one candidate and a dangling link at another, then expect the exact notes after those paths. A case with a real folder behind both of them should confirm that FindDataFolder still passes over the file and the link. The permission case is harder to test, because a process running as root is not refused. A link that points to itself reaches the same branch without depending on the user, and the test should check only that some note is present, since the wording comes from the system.

@@ -1,14 +1,18 @@
-// DataFolders: the lookup order of the data folders and the one environment read behind it.
+// DataFolders: the lookup order of the data folders, the one environment read behind it, and the
+// reasons given when no candidate will do.
 #include "platform/resources/DataFolders.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // Turns the program's location and a few environment variables into an ordered list of candidate
 // folders, then picks the first that exists. DataSearchFromEnvironment fills a DataSearch; the
-// other functions work from the values they are given, and only FindDataFolder touches the disk.
+// other functions work from the values they are given. Of those, only FindDataFolder and
+// MissingDataFolderLine touch the disk, both through CheckCandidate, so that they judge a
+// candidate by the same rules.
 // DataHome serves both the candidate list and UserDataFolder, so the two agree on the player's
 // folder.
 constexpr std::string_view kGameFolder = "tumbrix";
@@ -41,6 +45,50 @@
     if (home.is_absolute()) return home;
     if (!search.home.empty()) return std::filesystem::path(search.home) / ".local/share";
     return {};
+}
+
+// What the disk holds at a candidate's path. Only Folder ends a search.
+enum class CandidateState { Folder, Absent, BrokenLink, NotAFolder, Unexaminable };
+
+struct CandidateCheck {
+    CandidateState state;
+    std::filesystem::path linkTarget;  // set only for BrokenLink, as the link stores it
+    std::error_code error;             // set only for Unexaminable
+};
+
+CandidateCheck CheckCandidate(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_directory(status)) return {CandidateState::Folder, {}, {}};
+    // The type is asked before the error code, since a missing path may set the code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone also ends up here. read_symlink
+        // fails when there is no link at all.
+        std::error_code linkError;
+        const std::filesystem::path target = std::filesystem::read_symlink(candidate, linkError);
+        if (linkError) return {CandidateState::Absent, {}, {}};
+        return {CandidateState::BrokenLink, target, {}};
+    }
+    if (ec) return {CandidateState::Unexaminable, {}, ec};
+    return {CandidateState::NotAFolder, {}, {}};
+}
+
+// The words that follow a candidate in the failure line. An absent one gets none: that is the
+// ordinary case. Neither does a folder, which can only have appeared since the search.
+std::string RejectionNote(const std::filesystem::path& candidate) {
+    const CandidateCheck check = CheckCandidate(candidate);
+    switch (check.state) {
+        case CandidateState::BrokenLink:
+            return " (broken link to " + check.linkTarget.string() + ")";
+        case CandidateState::NotAFolder:
+            return " (not a folder)";
+        case CandidateState::Unexaminable:
+            return " (" + check.error.message() + ")";
+        case CandidateState::Folder:
+        case CandidateState::Absent:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,10 +125,9 @@
     DataFolderLookup lookup;
     lookup.looked = DataFolderCandidates(search, name);
     for (const std::filesystem::path& candidate : lookup.looked) {
-        // With an error code, a candidate that cannot be examined counts as absent instead of
+        // A candidate that cannot be examined is passed over like an absent one instead of
         // throwing, and the search goes on.
-        std::error_code ec;
-        if (std::filesystem::is_directory(candidate, ec)) {
+        if (CheckCandidate(candidate).state == CandidateState::Folder) {
             lookup.found = candidate;
             break;
         }
@@ -91,7 +138,11 @@
 std::string MissingDataFolderLine(std::string_view program, std::string_view name,
                                   const std::vector<std::filesystem::path>& looked) {
     std::string line = std::string(program) + ": no \"" + std::string(name) + "\" data folder; looked in ";
-    for (std::size_t i = 0; i < looked.size(); ++i) line += (i ? ", " : "") + looked[i].string();
+    // A lookup keeps only the paths, so each place is examined again for its reason.
+    for (std::size_t i = 0; i < looked.size(); ++i) {
+        line += (i ? ", " : "") + looked[i].string();
+        line += RejectionNote(looked[i]);
+    }
     return line;
 }
 
